GrabMaskedFromBackBuffer goes over its block twice. The copy already tests each pixel it reads for black, but it forgets the outcome, and the coverage is then worked out from the whole block that was read, black margins included. A small sprite on a large black block therefore costs a second look at all that black. We want the coverage worked out from just the part of the block where coloured pixels came out. The stored pixels and the coverage must stay as they are, and the plain path should keep examining the whole block it read, so it remains an independent check.

GrabMaskedFromBackBuffer does two jobs in sequence. It fills the map from the back buffer, with CopyMaskingBlack turning every pixel whose red, green and blue are all 0 into 0, and then it calls BlockCoverage on the box named read. That box is the block clipped to the buffer and, where the clear was to black and the drawn box is known, clipped again to what has been drawn. It says where pixels were read, not where colour was found.

The copy does know where the colour is. In the SSE2 loop, the vector black holds one all-ones lane for each pixel about to be stored as 0, and the scalar loop makes the same test one pixel at a time. Both results are used for the store and then dropped. BlockCoverage has to find the visible pixels again inside a box that may be mostly zeros, because nothing tells it more.

Clipping to the drawn box helps when a single sprite is drawn after a clear, but it is only one rectangle. Two small things drawn far apart stretch it over everything between them, and it does not apply at all when DrawnSinceClear returns false or the clear colour was not black. In those cases read can be the whole map while the coloured part is a small patch.

So I let the copy report what it sees. CopyMaskingBlack returns the run from the first pixel it kept to just past the last one, counted from the start of the copy, and GrabMaskedFromBackBuffer merges these runs row by row into a box in map coordinates. BlockCoverage then receives that box instead of read. Its contract in image.h is that the map is 0 outside the block it is given. This holds for the smaller box, because every pixel outside it was either filled with 0 or stored as 0 by the copy.

I considered building the whole FrameCoverage here and skipping BlockCoverage entirely. That would mean setting generation, valid, opaque and exact by hand in a second place, and opaque also needs the alpha of every pixel. GrowCoverage looks like another route, but the comment on FrameCoverage says the box may be larger than exact once blocks were copied in, and a grab should keep the exact box. Narrowing the block leaves all those rules with BlockCoverage and still removes the wasted reading.

Another option is to leave the copy alone and trim read afterwards, by walking inwards from each edge of the map. That reads the black margins a second time, which is the very work I want to avoid. In the vector loop the information costs one movemask and one branch per four pixels, plus a second branch and the bit counts for a group that holds colour, on a value that is already in a register.

Take a 64 by 64 grab lying wholly inside the buffer, with nothing known about the last clear, and a white 2 by 2 patch at map position (10, 20) on black. Today read is (0, 0, 64, 64), so BlockCoverage is given 4096 pixels. With the change, row 20 reaches the group of four starting at i = 8, where lanes 0 and 1 are black. The kept mask is binary 1100, countr_zero gives 2 and bit_width gives 4, so the run is 10 to 12. Row 21 gives the same run, the box becomes (10, 20, 12, 22), and BlockCoverage is given 4 pixels.

If the same block is entirely black, every row returns begin = 64 and end = 0, which is an empty run, and GrowToHold ignores it. The box stays (0, 0, 0, 0). Those are the same arguments BlockCoverage already receives when a grab lies wholly outside the buffer, since Intersect returns all zeros then, so this introduces no new kind of input. At the other extreme, a block with colour reaching all four of its edges produces a box equal to read. Such a grab saves nothing and pays only for tracking the runs and growing the box.

The run uses begin == n to mean that nothing has been kept yet. This is safe because a kept pixel always has an index below n, and the vector loop and the scalar tail can share the same variable without a separate flag. A pixel with colour but zero alpha would count as kept, although the back buffer is documented as opaque. Even then the result would be right, because the box would merely be larger than needed and BlockCoverage still examines the pixels in it.

FillFromBuffer has to pass the map row to copy_row, because the merging needs to know which row a run belongs to. CopyFromBackBuffer shares that template, so its lambda takes the row as well and ignores it; its memcpy stays as it is. I compute the buffer index into a named value first, since the call would otherwise become too long. Rows arrive from the top down, which is why GrowToHold never moves the top edge once the box has been started.

When plain_paths is set, I still pass read to BlockCoverage. That switch exists so tests can compare the shortcuts with straightforward code, and its header describes boxes of visible pixels found afresh. If the plain path also relied on the runs, a mistake in the scalar tracking could shrink both results in the same way and the comparison would miss it.

A test should grab the same scene with plain_paths on and off, and compare both the pixels and every coverage field that does not depend on the generation. The useful scenes put a single coloured pixel in each lane of a group of four and in the tail of a width that is not a multiple of 4, with the block partly off the left and top of the buffer so that read.x0 and read.y0 are not 0. An all-black block and a fully coloured one should be included too, the latter because opaque must still come out true when the box covers the whole map. Both signatures in image.h stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Grabs: blocks of the back buffer copied into pixel maps.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,6 +25,19 @@
   return common.x0 < common.x1 && common.y0 < common.y1 ? common : Box{0, 0, 0, 0};
 }
 
+// Grows the box to hold the pixels [x0, x1) of row y, if any; the rows come
+// from the top down.
+void GrowToHold(Box& box, int32_t y, int32_t x0, int32_t x1) {
+  if (x0 >= x1) return;
+  if (box.x0 >= box.x1) {
+    box = {x0, y, x1, y + 1};
+    return;
+  }
+  box.x0 = std::min(box.x0, x0);
+  box.x1 = std::max(box.x1, x1);
+  box.y1 = y + 1;
+}
+
 int32_t ClampToInt(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -34,8 +48,16 @@
           ClampToInt(int64_t(buffer.height) - y)};
 }
 
-// Copies n pixels, storing those whose red, green and blue are all 0 as 0.
-void CopyMaskingBlack(uint32_t* out, const uint32_t* in, int32_t n) {
+// From the first pixel of a copied row that was not black to just past the
+// last one, counted from the start of the copy; empty when begin >= end.
+struct KeptRun {
+  int32_t begin, end;
+};
+
+// Copies n pixels, storing those whose red, green and blue are all 0 as 0,
+// and tells where the others lie.
+KeptRun CopyMaskingBlack(uint32_t* out, const uint32_t* in, int32_t n) {
+  KeptRun kept{n, 0};  // begin stays n until a pixel is kept
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i colour_bits = _mm_set1_epi32(0xFFFFFF), zero = _mm_setzero_si128();
@@ -44,13 +66,26 @@
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(four, colour_bits), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(black, four));
+    const uint32_t lanes = ~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(black))) & 0xFu;
+    if (lanes != 0) {
+      if (kept.begin == n) kept.begin = i + int32_t(std::countr_zero(lanes));
+      kept.end = i + int32_t(std::bit_width(lanes));
+    }
   }
 #endif
-  for (; i < n; ++i) out[i] = (in[i] & 0xFFFFFFu) == 0 ? 0u : in[i];
+  for (; i < n; ++i) {
+    const bool black = (in[i] & 0xFFFFFFu) == 0;
+    out[i] = black ? 0u : in[i];
+    if (black) continue;
+    if (kept.begin == n) kept.begin = i;
+    kept.end = i + 1;
+  }
+  return kept;
 }
 
 // Fills the map from the buffer block at (x, y): the pixels of `read` (map
-// coordinates, inside the buffer) through `copy_row`, every other pixel 0.
+// coordinates, inside the buffer) through `copy_row`, which is also given the
+// map's row, every other pixel 0.
 template <class CopyRow>
 void FillFromBuffer(Pixmap& pixmap, const BackBuffer& buffer, Box read, int32_t x, int32_t y,
                     CopyRow copy_row) {
@@ -62,8 +97,8 @@
       continue;
     }
     std::fill(out, out + read.x0, 0u);
-    copy_row(out + read.x0, &buffer.pixels[size_t(row + y) * buffer.width + size_t(read.x0 + x)],
-             read.x1 - read.x0);
+    const size_t first = size_t(row + y) * buffer.width + size_t(read.x0 + x);
+    copy_row(row, out + read.x0, &buffer.pixels[first], read.x1 - read.x0);
     std::fill(out + read.x1, out + pixmap.width, 0u);
   }
 }
@@ -73,9 +108,10 @@
 void CopyFromBackBuffer(Pixmap& pixmap, int32_t x, int32_t y) {
   const BackBuffer& buffer = TheBackBuffer();
   const Box read = Intersect({0, 0, pixmap.width, pixmap.height}, BufferSeenFrom(buffer, x, y));
-  FillFromBuffer(pixmap, buffer, read, x, y, [](uint32_t* out, const uint32_t* in, int32_t n) {
-    std::memcpy(out, in, size_t(n) * 4);
-  });
+  FillFromBuffer(pixmap, buffer, read, x, y,
+                 [](int32_t, uint32_t* out, const uint32_t* in, int32_t n) {
+                   std::memcpy(out, in, size_t(n) * 4);
+                 });
 }
 
 // Outside the buffer, and outside what was drawn since a clear to black,
@@ -89,10 +125,15 @@
                       ClampToInt(int64_t(drawn.x1) - x), ClampToInt(int64_t(drawn.y1) - y)};
     read = Intersect(read, shifted);
   }
-  FillFromBuffer(pixmap, buffer, read, x, y, [](uint32_t* out, const uint32_t* in, int32_t n) {
-    CopyMaskingBlack(out, in, n);
-  });
-  coverage = BlockCoverage(pixmap, read.x0, read.y0, read.x1, read.y1);
+  Box coloured{0, 0, 0, 0};  // holds every pixel not stored as 0
+  FillFromBuffer(pixmap, buffer, read, x, y,
+                 [&](int32_t row, uint32_t* out, const uint32_t* in, int32_t n) {
+                   const KeptRun kept = CopyMaskingBlack(out, in, n);
+                   GrowToHold(coloured, row, read.x0 + kept.begin, read.x0 + kept.end);
+                 });
+  // The plain path looks through all that was read, to check the box above.
+  const Box block = plain_paths ? read : coloured;
+  coverage = BlockCoverage(pixmap, block.x0, block.y0, block.x1, block.y1);
 }
 
 }  // namespace platform
